The rules for turning text into code page 850 bytes and back are spelled out separately in the overloads that return a QByteArray or QString and in those that fill a caller's buffer. A correction made to one can miss the other, and the same text would then convert differently. Keep each conversion loop in one place, with identical results for existing callers.

The QByteArray form of toCp850 walks the text itself. It appends ASCII units directly, looks other units up in the reverse table, puts '?' where the page has no byte, and skips the second half of a surrogate pair. The overload that writes to a char buffer applies the same rules in a slightly different shape: one conditional expression covers ASCII and the lookup, and a u != 0 test keeps a NUL unit from counting as lacking. On the reading side, the QString form of fromCp850 ends in a per-byte loop, and the header describes the overload that takes a QString* as doing the same into out. Table writes go through both forms of toCp850, so a fix applied to only one would make the stored bytes depend on the path taken.

I let the value-returning overloads call the buffer ones, because a buffer of known size can serve both. A per-character helper would also share the lookup, but it would have to advance the index over surrogate pairs and carry the exact flag, and two loops would still remain. The ASCII check in fromCp850 stays where it is, since it returns early through fromLatin1; only the fallback loop moves to the other overload.

The buffer toCp850 stops when written reaches size, so the array has to be large enough for every character. One UTF-16 unit never yields more than one byte, which makes text.size() bytes sufficient, and the loop therefore examines the whole text before lossless is reported. A surrogate pair yields one byte from two units, so the array can be too long, and truncating it to the returned count corrects that. Take "A" followed by U+1F600, which is three units. The present loop appends 'A' and one '?', giving two bytes with lossless false. The new code allocates three bytes, gets 2 back and truncates to the same "A?", with lossless still false. For "A€", the euro sign has no byte in the page, so both versions give "A?" and false.

In fromCp850 I still construct the string with its final size instead of starting from a default QString. The other overload then receives a string that already has the right length, and an empty input still starts from the same constructor as today, so there is no question of a null string taking the place of an empty one. The comment about size 0 refers to a loop below it, so its wording has to change. The remarks about units from 0x2600 up and about surrogate pairs are still needed, and they move to the buffer toCp850, where those cases are now handled for both forms.

No signature changes and callers should notice nothing. Tests should compare the two toCp850 forms on text with an embedded NUL, a lacking character and a surrogate pair at the end, checking bytes, length and lossless. For fromCp850, an empty input and one with a byte of 0x80 or above would cover the delegated path.

@@ -67,7 +67,7 @@
     // OR-ing every byte together leaves bit 7 of some lane set exactly when some byte is 0x80 or
     // above. The mask tests bit 7 of all eight lanes, and tail bytes land in the lowest lane.
     // Example: "ABC" ORs to 0x43, which has no high bit, so Latin-1 decoding is used. With size 0
-    // the fast path is skipped and the loop below returns an empty string.
+    // the fast path is skipped and the string built below stays empty.
     int at = 0;
     for (; at + 8 <= size; at += 8) {
         quint64 word;
@@ -76,14 +76,10 @@
     }
     for (; at < size; ++at) high |= static_cast<unsigned char>(data[at]);
     if (size > 0 && (high & 0x8080808080808080ull) == 0) return QString::fromLatin1(data, size);
-    // Leaving the string uninitialised is sound because the loop writes every one of its size
-    // units.
+    // Leaving the string uninitialised is sound because the overload below writes every one of
+    // its size units.
     QString out(size, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (int i = 0; i < size; ++i) {
-        unsigned char b = static_cast<unsigned char>(data[i]);
-        dst[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
-    }
+    fromCp850(data, size, &out);
     return out;
 }
 
@@ -99,29 +95,10 @@
 }
 
 QByteArray toCp850(const QString& text, bool* lossless) {
-    QByteArray out;
-    out.reserve(text.size());
-    const QChar* src = text.constData();
-    const int n = text.size();
-    bool exact = true;
-    for (int i = 0; i < n; ++i) {
-        char16_t u = src[i].unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        // Units at or above 0x2600 fall outside the reverse table and count as lacking, surrogates
-        // among them.
-        unsigned char b = u < reverse().byte.size() ? reverse().byte[u] : 0;
-        if (b == 0) {
-            // A character outside the page; a surrogate pair is one such character.
-            if (QChar::isHighSurrogate(u) && i + 1 < n && src[i + 1].isLowSurrogate()) ++i;
-            b = '?';
-            exact = false;
-        }
-        out.append(static_cast<char>(b));
-    }
-    if (lossless) *lossless = exact;
+    // A unit gives at most one byte, so text.size() bytes hold the whole text. A surrogate pair
+    // gives a single '?', so the count written can be smaller.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(toCp850(text, out.data(), out.size(), lossless));
     return out;
 }
 
@@ -134,11 +111,14 @@
     // written; text past that point is never examined.
     for (int i = 0; i < n && written < size; ++i) {
         char16_t u = src[i].unicode();
+        // Units at or above 0x2600 fall outside the reverse table and count as lacking, surrogates
+        // among them.
         unsigned char b = u < 0x80 ? static_cast<unsigned char>(u)
                                    : (u < reverse().byte.size() ? reverse().byte[u] : 0);
         // A NUL unit maps to byte 0 legitimately, so the u != 0 test keeps it from being taken as
         // a lacking character.
         if (b == 0 && u != 0) {
+            // A character outside the page; a surrogate pair is one such character.
             if (QChar::isHighSurrogate(u) && i + 1 < n && src[i + 1].isLowSurrogate()) ++i;
             b = '?';
             exact = false;
